The viewer benchmark only measures rows with the link fields filled in, even for rows marked Pending. A viewer who waits for approval normally has no quality, path, watching time or round-trip time, and may have used an invite with a limit. The nlohmann reference cannot express such a row: it reads two of those fields unchecked and always writes a null invite limit. Please also measure lists of waiting viewers, for a single row and for 32 rows, against a reference that handles absent fields and real limits. The existing benchmarks should keep their names and input data.

The viewer benchmark compares our writer with building and dumping a `nlohmann::ordered_json` for the same event. Its only input is `thirty_two_viewers`, which marks every fourth row Pending but still gives that row a quality, a direct path and a watching time. A viewer who has not been admitted would hardly have any of these. The benchmark therefore says what a list of connected viewers costs, and nothing about a list of people still waiting at the door.

That gap matters because the two kinds of row stress the writers differently. A connected row spends its time on numbers and on a nested path object, whereas a waiting row is mostly identity strings followed by a run of nulls. A ratio measured on the first kind cannot simply be carried over to the second. List length matters too, since a single waiting viewer is a plausible event, and there the fixed cost per event weighs more than it does with 32 rows.

The missing input cannot just be added, because the reference side is written for full rows. `tree_text` dereferences `watching_since_ms` and `rtt_ms` without looking, and the comment above those lines states this as a precondition. With an empty optional that is undefined behaviour: the reference might write a garbage number or stop in a checked library build. Either way, the comparison would be worthless.

The invite limit has a quieter form of the same problem. `tree_text` writes `nullptr` for it whatever the row holds, and the builder keeps the field empty to match. For an invite used once out of five, the present reference gives `{"used":1,"limit":null}`, although the row says 5. Our writer presumably writes the number, so the two sides would be doing different work without anyone noticing.

I fix the reference first, with a small template, `or_null`, that turns an optional into either its value or a JSON null. It serves the limit, the watching time and the round-trip time. The same invite then gives `{"used":1,"limit":5}`, and a row without a watching time gives `"watchingSinceMs":null`. I choose null over leaving the key out because the reference already does exactly that for a missing `inviteUses`. Whether our writer also uses null for the two time fields still has to be checked against its code, but it would be odd if it treated them differently.

Quality and path do not go through `or_null`. They are converted through `word()` rather than stored directly, and they already have their own null branch. Stretching the helper to take a conversion function would make it harder to read and would gain nothing for the new rows.

For the input I add `waiting_viewers`, which takes the number of rows. All its rows are Pending and leave the four link fields empty. Even rows carry an invite with a limit of 5, and odd rows join through Discord without any invite use. Row 0 is thus used 1 of 5, row 1 has a null `inviteUses` and the word for Discord, and row 2 is used 3 of 5. Since the used count is `1 + i % 5`, it never exceeds the limit, and both outcomes of the invite branch occur as soon as there are two rows.

The alternative would be to clear the link fields on the Pending rows of `thirty_two_viewers`. That is less code, but it changes what `ViewerRowsOverTree` measures, so its ratio would no longer be comparable with earlier numbers or with the goal of 0.5 in the header comment. It would also blend the two kinds of row into one figure. A separate benchmark leaves the old input exactly as it is and shows the waiting case on its own.

Both builders need the same identity fields, so I move the id, name, fingerprint and `seen_before` into `viewer_row`. Row 7 still gets an id of 64 times the letter b, as before. The order in which the struct members are assigned has no effect on the event, so the data of the existing benchmark does not change. The comments about unchecked reads and about the ignored limit become false, and I rewrite or drop them.

The new benchmark takes its row count as a benchmark argument and is registered for 1 and 32. The library appends the argument to the name, so I use arguments only for the new registration. Giving `ViewerRowsOverTree` an argument as well would rename its result, and any script that looks it up by its exact name would lose it. I set no goal for the new ratio in the header, because I have no basis yet for choosing one.

The existing viewer benchmark does run through the changed reference, so I consider its cost. Assigning a number to `row["rttMs"]` already builds a temporary JSON value, and `or_null` builds the same value after one test for presence. The limit gains a similar test. Compared with allocating the keys and strings of a row, that should probably disappear in the noise, but it is worth comparing the `tree_us` counter once before and after.

What deserves a check is that both writers agree on the new input. For `waiting_viewers(1)` and `waiting_viewers(32)`, the text from `node_event_json_text` should equal that from `tree_text`, including the nulls, a limit of 5 and the Discord word. The same comparison on `thirty_two_viewers` should show that a missing limit still comes out as null. I do not put that check into the benchmark itself, since it belongs in a test of the writer and would turn a measurement into something that can fail for other reasons.

@@ -2,6 +2,8 @@
 //   ViewerRowsOverTree   32 viewer rows through our writer against building and dumping the same
 //                        nlohmann::ordered_json (counter "ratio"; the goal is at most 0.5)
 //   LayoutTilesOverTree  the same for a layout of 16 tiles
+//   WaitingRowsOverTree  the same for 1 and for 32 rows of viewers that wait for approval, whose link
+//                        fields are absent and written as null (counter "ratio"; no goal is set)
 //   ForwarderOverBare    one non-storage event through the forwarder (receive, store work, page text)
 //                        against a bare receive plus the writer (counter "ratio"; the goal is at most 1.3)
 #include <benchmark/benchmark.h>
@@ -18,22 +20,45 @@
 namespace n = qm::node;
 using Clock = std::chrono::steady_clock;
 
-// Each optional field that tree_text reads without a check must be filled in here, so a new row
-// field needs a value in this builder as well as a line in tree_text.
+// The part that both builders below share: who the viewer is.
+n::ViewerRow viewer_row(int i) {
+    n::ViewerRow row;
+    // One letter from a to f repeated 64 times: row 7 gives 7 % 6 = 1, so all b. The ids
+    // repeat every six rows and are not unique.
+    row.id = std::string(64, 'a' + i % 6);
+    row.name = "Viewer " + std::to_string(i);
+    row.fingerprint = "ABCD-EFGH-JKMN";
+    row.seen_before = i % 2;
+    return row;
+}
+
+// Viewers that wait for approval: quality, path, watching time and round-trip time stay absent.
+n::ViewersEvent waiting_viewers(int count) {
+    n::ViewersEvent event;
+    for (int i = 0; i < count; ++i) {
+        n::ViewerRow row = viewer_row(i);
+        row.state = n::ViewerState::Pending;
+        // Even rows used an invite with a limit, from 1 of 5 to 5 of 5; odd rows came through
+        // Discord and have no invite to count.
+        if (i % 2 == 0) {
+            row.invite_uses = n::InviteUses{static_cast<std::uint16_t>(1 + i % 5), std::uint16_t{5}};
+        } else {
+            row.joined_via = n::JoinedVia::Discord;
+        }
+        event.viewers.push_back(row);
+    }
+    return event;
+}
+
+// Rows with each optional field of ViewerRow filled in, so a new one needs a value in this builder
+// as well as a line in tree_text.
 n::ViewersEvent thirty_two_viewers() {
     n::ViewersEvent event;
     for (int i = 0; i < 32; ++i) {
-        n::ViewerRow row;
-        // One letter from a to f repeated 64 times: row 7 gives 7 % 6 = 1, so all b. The ids
-        // repeat every six rows and are not unique.
-        row.id = std::string(64, 'a' + i % 6);
-        row.name = "Viewer " + std::to_string(i);
-        row.fingerprint = "ABCD-EFGH-JKMN";
+        n::ViewerRow row = viewer_row(i);
         // Every fourth row is Pending, so 8 of the 32 rows carry one state word and 24 the other.
         row.state = i % 4 ? n::ViewerState::Watching : n::ViewerState::Pending;
-        row.seen_before = i % 2;
-        // The limit stays empty because tree_text writes a null limit without looking at this
-        // field.
+        // An invite without a limit; waiting_viewers has the invites with one.
         row.invite_uses = n::InviteUses{static_cast<std::uint16_t>(i), std::nullopt};
         row.quality = n::LinkQuality::Good;
         row.path = n::WatchPath(n::WatchPathKind::Direct);
@@ -56,6 +81,12 @@
                                       true});
     }
     return event;
+}
+
+// The value of an optional field, or null when it is absent.
+template <class T>
+nlohmann::ordered_json or_null(const std::optional<T>& field) {
+    return field ? nlohmann::ordered_json(*field) : nlohmann::ordered_json(nullptr);
 }
 
 // ordered_json keeps keys in the order they are assigned, so the order of the lines below is the
@@ -74,16 +105,15 @@
         row["state"] = r.state.word();
         row["seenBefore"] = r.seen_before;
         row["inviteUses"] = r.invite_uses
-                                ? nlohmann::ordered_json{{"used", r.invite_uses->used}, {"limit", nullptr}}
+                                ? nlohmann::ordered_json{{"used", r.invite_uses->used},
+                                                         {"limit", or_null(r.invite_uses->limit)}}
                                 : nlohmann::ordered_json(nullptr);
         row["quality"] =
             r.quality ? nlohmann::ordered_json(r.quality->word()) : nlohmann::ordered_json(nullptr);
         row["path"] =
             r.path ? nlohmann::ordered_json{{"type", r.path->word()}} : nlohmann::ordered_json(nullptr);
-        // Precondition: this and the round-trip time must be set, as they are dereferenced
-        // unchecked.
-        row["watchingSinceMs"] = *r.watching_since_ms;
-        row["rttMs"] = *r.rtt_ms;
+        row["watchingSinceMs"] = or_null(r.watching_since_ms);
+        row["rttMs"] = or_null(r.rtt_ms);
         row["framesDropped"] = r.frames_dropped;
         row["mixedScriptName"] = r.mixed_script_name;
         row["joinedVia"] = r.joined_via.word();
@@ -135,6 +165,10 @@
 
 void ViewerRowsOverTree(benchmark::State& state) {
     ours_over_tree(state, thirty_two_viewers());
+}
+// The benchmark's argument is the number of rows.
+void WaitingRowsOverTree(benchmark::State& state) {
+    ours_over_tree(state, waiting_viewers(static_cast<int>(state.range(0))));
 }
 void LayoutTilesOverTree(benchmark::State& state) {
     ours_over_tree(state, sixteen_tiles());
@@ -192,6 +226,8 @@
 // so each call starts from zero.
 BENCHMARK(ViewerRowsOverTree);
 BENCHMARK(LayoutTilesOverTree);
+// One row shows the fixed cost of an event, 32 rows the cost of the rows themselves.
+BENCHMARK(WaitingRowsOverTree)->Arg(1)->Arg(32);
 BENCHMARK(ForwarderOverBare);
 
 }  // namespace
